Resetting the statistics overwrites the figures in the data folder for good, so a reset made by mistake loses the player's whole record. A reset should still start from zero at once, but keep the earlier statistics file beside the new one so it can be recovered by hand.

ResetStatistics assigns an empty Statistics and calls Write, which puts the zero figures in place of the earlier ones. The immediate write is deliberate, because otherwise the old figures would return at the next start. The consequence is that no copy of the old figures remains, although they are gathered across many runs and cannot be worked out again from anything else.

I move the existing file to a second name before the zero figures are written. Engine::Files::MoveAside already does this safely: it takes the first free name, so an earlier kept file is never replaced. Serialising the in-memory figures to a second file would also work, but it adds another atomic write that can fail for lack of space, and it probably disturbs the count of file replacements that separates save writes from side-file writes. A rename avoids both. The kept name is the statistics path plus ".before-reset", which differs from the ".bad" suffix that SideFile uses for unusable files.

There are three edge cases. Without a data folder the path is empty, so there is nothing to move. When the figures are already zero I skip the move, otherwise repeated resets would pile up empty files. When the move itself fails, Engine::Guarded logs the failure and the reset goes on, because the player asked for zero figures; in that case the old file is overwritten as it is today. That is also why the immediate write still matters, and the comment on it has to say so.

Take a stats.json that holds one opening. Today a reset leaves only stats.json with zero figures. With the change, stats.json holds zero figures and stats.json.before-reset holds the one opening. A second reset straight away keeps no further file, while a reset after another opening produces stats.json.before-reset-2. A test should pin down these names by reading the kept file back with ReadFile, and should also make the MoveAside step fail and check that stats.json still ends up with zero figures.

@@ -20,6 +20,10 @@
 Engine::WeakRef<StatsManager> StatsManager::instance;
 
 namespace {
+
+// Added to the statistics file's name when a reset keeps it: stats.json.before-reset, then
+// stats.json.before-reset-2 and so on. Not ".bad", which marks files that could not be used.
+constexpr const char* resetSuffix = ".before-reset";
 
 // The float's shortest decimal form as a double, so that a worth of 2.07 is kept as 2.07 and
 // not as 2.0699999332.
@@ -89,7 +93,17 @@
 }
 
 void StatsManager::ResetStatistics() {
-    // The empty figures are written at once, or the old ones would come back at the next start.
+    // Figures that are zero already are not worth keeping: resetting twice in a row leaves one
+    // earlier file, not two. Without a data folder there is no file to keep.
+    if (!file.Path().empty() && statistics != Statistics{}) {
+        std::filesystem::path kept = file.Path();
+        kept += resetSuffix;
+        // A failure is logged and the reset goes on, since the player asked for zero figures.
+        Engine::Guarded(GetPlatform().log,
+                        [&] { Engine::Files::MoveAside(file.Path(), kept); });
+    }
+    // The empty figures are written at once, or old ones that could not be moved would come back
+    // at the next start.
     statistics = {};
     Write();
 }
